The last-column tests check the last column's width when it is narrowed to the room left, but not whether the earlier columns are then at their own widths. They should check this, including when a list that squeezed those columns is widened in stages. Otherwise columns left squeezed could go unnoticed.

In the NarrowedToTheRoom case the checks look at the last column alone: its width equals c.room and is at least captionWidth(). The Own case just above also compares the earlier columns with their total, but the narrowed case has no such check. With a caption of 96 pixels and earlier columns of 200 pixels together, c.room is 116. If the earlier columns were left at 190 and the last column at 116, both present checks would pass, although the last column would end 10 pixels short of the edge. Comparing lastStart() with earlier gives 190 against 200, so that layout fails.

That case alone does not cover a list that has already squeezed its earlier columns and then grows only a little. A layout that restores widths only once everything fits would go wrong there. I therefore want a separate test that starts with room 8 pixels short of the caption, widens to the caption plus 20, and then to the last column's own width plus 40. With the same 96-pixel caption and an own width of 480, the last column should be 116 and then 480, which is what qMin(room, own) gives. Both earlier columns should be at their own widths at both stages.

I prefer a separate test to reordering the table of cases, because the order of the stages is the point here and a table would hide it. The new test compares each earlier column separately, since a sum would miss one column being too wide by as much as the other is too narrow. The table case can use lastStart(), because its question is whether the last column starts where the room was measured from.

The new test needs proof that the squeeze happened, otherwise the later comparisons would say little. An ASSERT_LT on lastStart() provides it before the list is widened. The grid probably works out the fit from the columns' own widths on each resize, so I expect these checks to hold without any change to the grid, but that still has to be confirmed by running them.

@@ -77,6 +77,7 @@
             break;
         case Shown::NarrowedToTheRoom:
             EXPECT_EQ(width, c.room) << c.what;
+            EXPECT_EQ(lastStart(), earlier) << c.what << ": the earlier columns keep their widths";
             EXPECT_GE(width, captionWidth()) << c.what;
             break;
         case Shown::CaptionWholeAtTheEdge:
@@ -100,6 +101,22 @@
     EXPECT_EQ(header()->sectionSize(kLast), own);
 }
 
+// Widened by stages, the list gives the earlier columns their widths back as soon as the room holds the
+// caption, while the last column is still narrowed.
+TEST_F(LastColumnFitTest, WideningByStagesRestoresTheEarlierColumnsFirst)
+{
+    const int ownEarlier[] = { header()->sectionSize(0), header()->sectionSize(1) };
+    const int earlier = ownEarlier[0] + ownEarlier[1];
+    giveRoom(earlier + captionWidth() - 8);
+    ASSERT_LT(lastStart(), earlier) << "the earlier columns give up the difference";
+    for (int room : { captionWidth() + 20, own + 40 }) {
+        giveRoom(earlier + room);
+        for (int col : { 0, 1 })
+            EXPECT_EQ(header()->sectionSize(col), ownEarlier[col]) << "room " << room << ": column " << col;
+        EXPECT_EQ(header()->sectionSize(kLast), qMin(room, own)) << "room " << room;
+    }
+}
+
 TEST_F(LastColumnFitTest, AWidthSetWhileNarrowedIsTheColumnsOwn)
 {
     giveRoom(lastStart() + captionWidth() + 20);
